Saving a table's sequences can leave a broken result behind. The count goes to the target stream first and the sequences follow one by one, so if a later sequence cannot be stored, for example because its name is too long, the caller gets an exception and a stream that promises more sequences than it holds. A sequence that cannot be stored should fail the save before the target receives anything, as a missing sequence already does. The stored bytes of a successful save must not change. If the target itself fails to write, the sizes in the error message may now refer to the whole block.

`SaveToStream` works in two steps today. It first walks the fields and collects the distinct sequences that the autoincrement fields point to, and `GetSequence` throws 30013 there if one is missing. Only then does it call `stream.WriteI32` with the count and let each sequence write itself to the same stream. The first step is safe, because nothing has reached the target when it throws. The second step has no such protection.

The weak point is that a sequence's own `SaveToStream` can throw. A stored name has a single length byte, and `WriteShortString` refuses text longer than 255 characters with an `EDVXException`. `SetObjectName` itself accepts a string of any length, so a definition with an overlong name can probably reach this code. When that happens, the count and all the earlier sequences are already in the target.

Take field A on sequence 5 and field C on sequence 6, where sequence 6 has a 300-character name. Under the present code the target receives the count 2, then the whole of sequence 5, and then sequence 6 throws. A reader of that stream would expect two sequences and find one, possibly followed by unrelated bytes. With the new code the same input throws the same kind of exception, but the target has received nothing and its position has not moved.

The successful case has to keep its bytes, since this is a stored form. If A and C both autoincrement on sequence 5 and B is plain, the present code writes the count 1 and then sequence 5 once. The new code produces the same count and the same sequence through the same `WriteI32` and `SaveToStream` calls. They simply run against a `TDVXMemoryStream` first, and the finished bytes then go to the target in one `WriteBuffer` call.

I considered validating each sequence before writing, for instance by checking name lengths here. That would copy a rule that belongs to the definition and the stream, and it would miss any other reason a definition has to refuse. Letting each sequence really write itself into memory covers every refusal without this code having to know the reasons. The other alternative is to write directly and, on failure, restore the target with `SetPosition` and `SetSize`. That cannot bring back bytes that were overwritten in the middle of a stream, and the restoring calls could fail themselves and hide the first error.

I split the work into two helpers in the anonymous namespace. `AutoincSequences` gathers the sequences in field order, each one once, and still goes through `GetSequence`, so the 30013 error stays as it is. `StoredForm` turns that list into bytes. They can be free functions because they need only public members of the manager, the fields and the sequences, so the class declaration does not have to change. The hand-written `seen` loop becomes a `std::find` over the same pointers, which makes the same comparison.

One failure remains that this does not cover: the target may accept only some of the bytes because the storage behind it fails. `WriteBuffer` then raises its own message, and part of the form may be in the target. I pass `kErrStreamWrite`, which is also the code the stream's `WriteU8` helper uses, so the native code should match what callers get from a failed write today. The position and block size in the message can differ, because the block is now the whole form instead of one small item. I say in the comment that this case is still open, so that nobody reads the guarantee as wider than it is.

The price is a temporary copy of the stored sequences. A sequence is a name and a handful of integers, and there is at most one per autoincrement field, so the copy is small. The buffer is never empty either: with no autoincrement fields it still holds the four bytes of the count 0, which is what the present code writes in that case.

A test should put one good and one overlong-named sequence behind two autoincrement fields, save into a memory stream that already holds a few bytes and is positioned at its end, and expect the exception with the size, content and position unchanged. A second test should compare the bytes of a save with a shared sequence against the count 1 followed by that sequence's own `SaveToStream` output. The missing-sequence case deserves the same untouched-target check with 30013, so that both kinds of failure are pinned to one behaviour.

@@ -2,13 +2,17 @@
  * Keeps one table's sequences and hands out their values. GetNextValue advances a sequence and
  * records the result in the caller's session; GetLastValue reads that record back, so it only
  * succeeds after a GetNextValue for the same sequence in the same session. Saving writes only the
- * sequences the autoincrement fields point to.
+ * sequences the autoincrement fields point to, and a sequence that cannot be stored fails the save
+ * before the target stream receives anything.
  */
 #include "engine/schema/sequence_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/exception.h"
+#include "engine/core/stream.h"
 #include "engine/schema/table_errors.h"
 #include "engine/schema/unique_name.h"
 
@@ -16,6 +20,30 @@
 
 namespace {
 constexpr uint32_t kNameNumberRange = 65535;  // 0..65534
+
+// The sequences the autoincrement fields point to, in field order, a shared one once. GetSequence
+// throws 30013 for a field whose sequence is missing.
+std::vector<const TDVXSequenceDef*> AutoincSequences(const TDVXBaseSequenceManager& manager,
+                                                     const TDVXFieldDefs& fields) {
+  std::vector<const TDVXSequenceDef*> sequences;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TDVXFieldDef* f = fields.Items(i);
+    if (!IsAutoincType(f->AdvancedFieldType())) continue;
+    const TDVXSequenceDef* sequence = &manager.GetSequence(f->AutoincSequenceID());
+    if (std::find(sequences.begin(), sequences.end(), sequence) == sequences.end())
+      sequences.push_back(sequence);
+  }
+  return sequences;
+}
+
+// The count, then the sequences, as they lie in the target stream. A sequence that refuses to be
+// stored (a name too long for its length byte) throws from here.
+std::vector<uint8_t> StoredForm(const std::vector<const TDVXSequenceDef*>& sequences) {
+  TDVXMemoryStream image;
+  image.WriteI32(static_cast<int32_t>(sequences.size()));
+  for (const auto* s : sequences) s->SaveToStream(image);
+  return std::move(image.Bytes());
+}
 }
 
 // On a miss the output argument is left untouched and false is returned.
@@ -62,21 +90,13 @@
       base, [this](std::string_view name) { return defs_.FindByName(name) >= 0; }, random_, kNameNumberRange);
 }
 
-// Example: fields A and C both autoincrement on sequence 5, B plain: written holds sequence 5 once
-// and the count is 1. An autoincrement field whose sequence is missing throws 30013 before
-// anything is written.
+// Example: fields A and C both autoincrement on sequence 5, B plain: the stored form holds
+// sequence 5 once and the count is 1. The form is complete in memory before the target is touched,
+// so a missing sequence (30013) or one that cannot be stored leaves the target as it was. Only a
+// failed write of the target itself can leave part of the form there.
 void TDVXBaseSequenceManager::SaveToStream(TDVXStream& stream, const TDVXFieldDefs& fields) const {
-  std::vector<const TDVXSequenceDef*> written;
-  for (int i = 0; i < fields.Count(); ++i) {
-    const TDVXFieldDef* f = fields.Items(i);
-    if (!IsAutoincType(f->AdvancedFieldType())) continue;
-    const TDVXSequenceDef& sequence = GetSequence(f->AutoincSequenceID());
-    bool seen = false;
-    for (const auto* s : written) seen = seen || s == &sequence;
-    if (!seen) written.push_back(&sequence);
-  }
-  stream.WriteI32(static_cast<int32_t>(written.size()));
-  for (const auto* s : written) s->SaveToStream(stream);
+  const std::vector<uint8_t> bytes = StoredForm(AutoincSequences(*this, fields));
+  stream.WriteBuffer(bytes.data(), bytes.size(), kErrStreamWrite);
 }
 
 }  // namespace dvx
